The benchmarks can report a normal throughput for work that was not done. A date value that fails to parse is still counted as an item. A JSON string cut short by failed memory still counts all its input bytes. A parser walk that gives fewer body lines than the message's text and attachments hold, or a model walk that misses or cannot read a leaf body, looks simply fast. A failed record write is flagged, but the loop keeps running. Such runs should stop at once and be reported as errors, because a regression must not look like a speedup.

The benchmarks all work the same way: they repeat some library work and then report a rate from the number of iterations and the input size. That rate only means something if each iteration really did the whole job. The present loops mostly do not check this, and several library calls here report failure quietly, so a broken run and a fast run give the same kind of output.

The date benchmark shows it most plainly. It evaluates mox_date_parse(...) && mox_date_format(...) inside benchmark::DoNotOptimize and never looks at the result. Suppose the parser started to reject "21 Nov 97 09:55:06 GMT". Under the present lines the parse returns 0, the && skips the formatting, DoNotOptimize receives false, and the iteration still counts as one processed item. One value in four would then cost less than it should, and items per second would go up because of a bug.

With the new lines, the same input leaves parsed false and formatted false, and the benchmark stops with the error "mox_date_parse failed: 21 Nov 97 09:55:06 GMT". If parsing succeeds and formatting fails, the text begins with mox_date_format instead. I keep the two results in separate variables so that the message can name the call that failed, and I put the value itself in the message because the loop cycles through several of them. The && stays, since formatting a date that was never filled in would be wrong.

The JSON string benchmarks have a quieter form of the same problem. JsonWriter grows the buffer itself, and once an allocation fails its ok() becomes false and it appends nothing more, so the buffer holds only a prefix of the text. write_string never asks. Its rate is based on input bytes, so a truncated string would be credited with the full text size. One call to json.ok() after json.string(text) is enough, because the failure is sticky: it does not matter where in the string the allocation failed.

The record benchmark does check mox_record_write, but it only calls state.SkipWithError and carries on. In a range-based loop over the state, SkipWithError does not leave the loop; the benchmark library expects the caller to break. As it stands, a failing write goes on to DoNotOptimize and then to the remaining iterations, calling SkipWithError again each time the write fails. Adding the break gives one error and an immediate stop. The buffer and the parser are released after the loop, so a break does not leak them, whereas a return would.

The walk benchmark needs more than a return value. The parser's convention is that exhausted memory shows as an early end, a NULL just like the normal end of the data, and mox_part_begin returning false simply ends the loop over the parts. So the calls themselves give me nothing to test. What I can test is how much the walk delivered, and the messages are built here from fixed loops, so the amount they contain is known.

For the plain message, the body is 40 lines and there is one leaf. For the multipart message, the quoted-printable text has 30 entries, each broken over two physical lines, which makes 60. The HTML has 30 paragraphs between an opening and a closing line, which makes 32. The base64 body has 400 lines. Together that is 492 lines in three leaves. I write the sum as 60 + 32 + 400 so that each term can be matched to its leaf when someone changes a message.

I compare with "fewer than" and not with equality. The walk counts everything the parser hands out, which probably includes the one-line preamble before the first boundary and may include an empty line near a boundary. Whether those appear is a detail of the parser that a benchmark should not pin. The cost is a little slack: losing one or two lines could be hidden by such extras. Losing a whole leaf could not, since the smallest one has 32 lines, and that is the kind of failure that distorts the rate.

As an example, take a parser that stops after the quoted-printable part. Under the present lines every loop ends normally, and the benchmark reports the full size of the multipart message as processed in every iteration, although the 400 base64 lines were never read. Under the new lines the count is 60 plus perhaps a few extras, which is below 492, and the run ends with "the walk gave fewer body lines than the message holds".

The model benchmark has a return value as well as a count. Today it adds mox_body_reader_size(counter) only if mox_walk_read_body succeeds, so a failed read is silently left out of size, and size only goes to DoNotOptimize. Counting the leaves that were read covers both failures with one comparison: a leaf the walk never reaches and a leaf whose body cannot be read both leave the count below 1 or 3. I stop the pass at the first failed read, since the iteration is lost anyway.

I move one pass of each walk into its own function, walk_message and model_pass. The model walk is the reason: a mox_walk is created in every iteration and has to be freed on the failure path too. With the pass in its own function there is one mox_walk_free at the end, and the timed loop is reduced to restart, pass and check. Making and freeing the walk stays inside the timed region, so what that benchmark measures does not change. The parser walk gets the same shape so that the two can be read side by side.

I considered checking each message once before the loop, outside the timing. That would keep the timed code untouched, but it would miss a failure that appears only in a later iteration, and memory running out is exactly that sort of failure. The price of checking inside the loop is one increment per body line or leaf and one comparison per pass, which should be negligible beside the call that produces each line. I have not measured it.

Some things stay out of the check on purpose. Headers are still pulled and dropped without a count, because how many a nested part yields through the part calls is something I would have to confirm first. The decoded body size is not compared either, since the result of mox_walk_read_body already says whether the read worked. The error texts are string literals or a std::string passed through c_str(), which should suit older and newer versions of SkipWithError alike.

There is no separate test for this, so running the benchmarks is the check. With a healthy library, all of them should report rates as before, with none marked as an error; in particular, the four date values all have to parse, and the two messages have to reach 40 and 492 lines and 1 and 3 leaves. To see the failure side, it is enough to raise one expected number temporarily and confirm that the benchmark prints its error once and stops.

@@ -35,6 +35,12 @@
         mox_buffer_clear(out);
         mox_internal::JsonWriter json(out);
         json.string(text);
+        // After a failed allocation the writer drops the rest of the text; the input bytes counted
+        // below would then not all have been written.
+        if (!json.ok()) {
+            state.SkipWithError("JsonWriter ran out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(out->data);
     }
     // Throughput counts input bytes, whatever the length of the escaped output.
@@ -105,13 +111,35 @@
         char text[MOX_DATE_RFC3339_SIZE];
         // With &&, formatting is skipped when parsing fails, and the combined result is kept from
         // being optimised away.
-        benchmark::DoNotOptimize(mox_date_parse(v.data(), v.size(), &date) &&
-                                 mox_date_format(&date, text, sizeof text));
+        bool parsed = mox_date_parse(v.data(), v.size(), &date);
+        bool formatted = parsed && mox_date_format(&date, text, sizeof text);
+        benchmark::DoNotOptimize(formatted);
+        // A rejected value costs less than a converted one, so it must not count as an item.
+        if (!formatted) {
+            const std::string error =
+                (parsed ? "mox_date_format failed: " : "mox_date_parse failed: ") + v;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Items here are date values, one parsed and formatted per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DateParseFormat);
+
+// The least that a full pass over one of the messages below delivers. The
+// parser shows a failure as an early end, so a pass that gives less is
+// reported as an error and not as a fast one.
+struct Expected {
+    uint64_t lines;  // body lines of all leaves together, as they stand in the message
+    uint64_t leaves; // entities that are not multipart
+};
+
+// These follow the loops that build the messages and change with them.
+constexpr Expected kPlainExpected = {40, 1};
+// Quoted-printable text (30 entries of two physical lines), HTML (30 paragraphs between an opening
+// and a closing line) and base64 lines. The preamble and empty lines near boundaries are left out.
+constexpr Expected kMultipartExpected = {60 + 32 + 400, 3};
 
 // Typical messages: a plain text mail, and a multipart/mixed one holding a
 // multipart/alternative (quoted-printable text, HTML) and a base64 PDF.
@@ -199,8 +227,11 @@
     for (auto _ : state) {
         mox_restart(parser, &block);
         mox_buffer_clear(out);
-        if (!mox_record_write(parser, &options, out))
+        if (!mox_record_write(parser, &options, out)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("mox_record_write failed");
+            break;
+        }
         benchmark::DoNotOptimize(out->data);
     }
     // Throughput counts message bytes read, not JSON bytes written.
@@ -210,28 +241,40 @@
     mox_end(parser);
 }
 
-// The same message walked without a record: every header and line pulled.
-void walk_bench(benchmark::State &state, const std::string &message)
+// One pass over a message without a record: every header and line pulled.
+// Returns how many body lines the parser gave, top body and parts together.
+uint64_t walk_message(mox_parser *parser)
+{
+    uint64_t lines = 0;
+    // The loops pull and drop in the order the parser hands things out: headers, then top body
+    // lines, then each part's headers and lines. Only the body lines are counted.
+    while (mox_next_header(parser) != nullptr) {
+    }
+    while (mox_next_line(parser) != nullptr)
+        ++lines;
+    // Parts are walked only for multipart messages, until end of input or until mox_part_begin
+    // returns false.
+    while ((parser->content_type & MOX_CT_MULTIPART) && !mox_is_eof(parser) &&
+           mox_part_begin(parser)) {
+        while (mox_part_next_header(parser) != nullptr) {
+        }
+        while (mox_part_next_line(parser) != nullptr)
+            ++lines;
+    }
+    return lines;
+}
+
+// The same message walked without a record, as long as each pass is a full one.
+void walk_bench(benchmark::State &state, const std::string &message, const Expected &expected)
 {
     std::string bytes = message;
     mox_block block{bytes.data(), bytes.size()};
     mox_parser *parser = mox_begin(MOX_SRC_BUFFER, &block);
     for (auto _ : state) {
         mox_restart(parser, &block);
-        // The empty loops pull and drop in the order the parser hands things out: headers, then
-        // top body lines, then each part's headers and lines.
-        while (mox_next_header(parser) != nullptr) {
-        }
-        while (mox_next_line(parser) != nullptr) {
-        }
-        // Parts are walked only for multipart messages, until end of input or until mox_part_begin
-        // returns false.
-        while ((parser->content_type & MOX_CT_MULTIPART) && !mox_is_eof(parser) &&
-               mox_part_begin(parser)) {
-            while (mox_part_next_header(parser) != nullptr) {
-            }
-            while (mox_part_next_line(parser) != nullptr) {
-            }
+        if (walk_message(parser) < expected.lines) {
+            state.SkipWithError("the walk gave fewer body lines than the message holds");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -239,31 +282,48 @@
     mox_end(parser);
 }
 
-// The same message walked by the message model: every header and line
-// pulled through mox_walk, each leaf counted by a body reader without a
-// callback (the record's floor under the JSON it writes).
-void model_bench(benchmark::State &state, const std::string &message)
+// One pass over a message by the message model: every header and line pulled
+// through mox_walk. Adds the size of each leaf body to size and returns how
+// many leaves were read; the first body that cannot be read ends the pass.
+uint64_t model_pass(mox_parser *parser, mox_body_reader *counter, uint64_t &size)
+{
+    uint64_t leaves = 0;
+    mox_walk *walk = mox_walk_new(parser);
+    for (const mox_entity *e; (e = mox_walk_next(walk)) != nullptr;) {
+        while (mox_walk_next_header(walk) != nullptr) {
+        }
+        // Only leaf entities have bodies read.
+        if (e->multipart)
+            continue;
+        if (!mox_walk_read_body(walk, counter, MOX_BODY_BYTES, MOX_LINES_ASIS))
+            break;
+        size += mox_body_reader_size(counter);
+        ++leaves;
+    }
+    mox_walk_free(walk);
+    return leaves;
+}
+
+// The same message walked by the message model, each leaf counted by a body
+// reader without a callback (the record's floor under the JSON it writes).
+void model_bench(benchmark::State &state, const std::string &message, const Expected &expected)
 {
     std::string bytes = message;
     mox_block block{bytes.data(), bytes.size()};
     mox_parser *parser = mox_begin(MOX_SRC_BUFFER, &block);
     // With no callback given, the reader's size is the only result taken from it.
     mox_body_reader *counter = mox_body_reader_new(nullptr, nullptr);
+    // size adds up across iterations and goes to DoNotOptimize after the loop so the reads are not
+    // discarded.
     uint64_t size = 0;
     for (auto _ : state) {
         mox_restart(parser, &block);
-        // A walk is made and freed inside the loop, so its allocation is part of each timed
+        // Each pass makes and frees its own walk, so that allocation is part of the timed
         // iteration.
-        mox_walk *walk = mox_walk_new(parser);
-        for (const mox_entity *e; (e = mox_walk_next(walk)) != nullptr;) {
-            while (mox_walk_next_header(walk) != nullptr) {
-            }
-            // Only leaf entities have bodies read; size adds up across iterations and goes to
-            // DoNotOptimize after the loop so the reads are not discarded.
-            if (!e->multipart && mox_walk_read_body(walk, counter, MOX_BODY_BYTES, MOX_LINES_ASIS))
-                size += mox_body_reader_size(counter);
-        }
-        mox_walk_free(walk);
+        if (model_pass(parser, counter, size) < expected.leaves) {
+            state.SkipWithError("the model walk read fewer leaves than the message holds");
+            break;
+        }
     }
     benchmark::DoNotOptimize(size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -291,23 +351,23 @@
 BENCHMARK(BM_RecordMultipartAllOptions);
 void BM_WalkPlain(benchmark::State &state)
 {
-    walk_bench(state, plain_message());
+    walk_bench(state, plain_message(), kPlainExpected);
 }
 BENCHMARK(BM_WalkPlain);
 void BM_WalkMultipart(benchmark::State &state)
 {
-    walk_bench(state, multipart_message());
+    walk_bench(state, multipart_message(), kMultipartExpected);
 }
 BENCHMARK(BM_WalkMultipart);
 
 void BM_ModelWalkPlain(benchmark::State &state)
 {
-    model_bench(state, plain_message());
+    model_bench(state, plain_message(), kPlainExpected);
 }
 BENCHMARK(BM_ModelWalkPlain);
 void BM_ModelWalkMultipart(benchmark::State &state)
 {
-    model_bench(state, multipart_message());
+    model_bench(state, multipart_message(), kMultipartExpected);
 }
 BENCHMARK(BM_ModelWalkMultipart);
 
